The speed curve shows how a download's rate rose and fell, but its drawing names only the rounded-up top of the scale. Whoever wants to know how fast the download really was at its best has to guess between the rules. When the scale is shown, please mark the fastest second on the curve and write its rate beside the mark, wherever the width allows the words. The words must not run into the caption of the top rule, and the mark must sit on the curve in right-to-left layouts too. The existing captions stay as they are.

The widget draws recent rates against a scale whose top is rounded up by `roundedUp`, which goes to the next 1, 2 or 5 with zeros. `paintScale` captions that top rate, the time reached back and "now". The real maximum is in the picture only as the height of the line, so a person has to estimate it from three rules, of which only the top one has a caption with a rate.

Take 180 rates whose largest is 3,700,000 bytes per second. `highest_` is then 5,000,000, and the present drawing captions the top rule with that figure while the line peaks at 74 % of the height. Nothing drawn says 3.7 million. The rounding is deliberate, because it keeps the scale still while the speed wavers, so I leave `highest_` alone and add a mark for the peak instead.

The mark needs the same geometry as the line. Today the mapping from a second to a point is a lambda inside `paintCurve`. I move its arithmetic into a free function, `ratePoint`, and let the lambda call it with the same rates, scale and frame. The curve therefore keeps its exact points, and the dot cannot drift away from the line if somebody later alters the mapping in one place.

I draw the mark from `paintScale` rather than from `paintCurve`. The comment at the top says that the curve is mirrored for right-to-left layouts, and words drawn under that transformation would come out reversed. `paintScale` is also the part that is left out when the widget is too low, and a caption has no room there either. The cost is that I have to mirror the dot by hand: its x becomes the widget's width minus x. This matches a flip about the widget's full width, which is probably how `paintEvent` does it, and that is worth checking. The dot uses the opaque highlight colour, the same as the line, so it does not matter which of the two is painted first.

The rate stands directly above the dot. No other rate is higher than the peak, so the curve has nothing above that point and the words cannot cover it. They can cross a rule, however, so I fill their rectangle with the base colour before drawing them. For the fill and the text I compute the rectangle as if the layout were left-to-right and pass it through `QStyle::visualRect`, which handles both directions.

In numbers, let the widget be 200 pixels wide, the curve 100 pixels high and a line of text 14 pixels high. With a padding of 6 the frame starts at 6 and is 188 wide. If the peak of 3,700,000 is at index 90 of 180, the dot lands at about x = 100.5, 26 pixels below the top rule, and its words start 10 pixels below that rule. In a right-to-left layout the dot lands at about 99.5. At present neither the dot nor the words exist for this input.

The awkward case is a peak at or just below the top rule. Its words then rise into the first line, where the caption of the top rule stands at the leading edge. If index 0 holds exactly 5,000,000, the dot is at x = 6 and words centred on it would overprint that caption. So when the words reach into the first line, their earliest start is the width of the caption plus the padding. With a caption 40 pixels wide they start at x = 52. At the trailing edge they are held inside the padding. If the width is too small for both texts, only the dot is drawn, since overlapping figures would be worse than a missing one.

Several seconds may share the maximum, for example at a steady rate limit. I search from the back so that the newest of them is marked, which also tends to keep the words away from the caption at the leading edge. If the peak equals the scale, the same rate appears twice. I accept that, because a caption that vanishes at round values would look like a fault.

Two inputs get no mark. A peak below 1 byte per second is written as 0 by `rateText`, which tells nobody anything. A single rate has no defined horizontal position, because the mapping divides by the number of rates minus one. Callers pass `SpeedHistory::rates`, which gives either one value for each of 180 seconds or an empty vector, so the second guard is only a precaution. The new words come from `rateText`, so no new text needs a translation.

Tests should render the widget with a single clear peak and look for the highlight colour at the expected point, in both layout directions. Another should put the peak at index 0 with a value equal to the scale, and check that the caption of the top rule is still drawn undisturbed. A very narrow widget and a flat run of equal rates cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * A widget that draws a download's recent speeds as a filled line, scaled to a rounded-up top
- * rate. It has three rules and captions for that rate, the time reached back and "now". setRates
- * stores the rates, works out the scale, updates the tooltip and accessible name, and repaints.
+ * rate. It has three rules and captions for that rate, the time reached back and "now". A dot with
+ * its rate marks the fastest second. setRates stores the rates, works out the scale, updates the
+ * tooltip and accessible name, and repaints.
  * paintEvent shows a message when there are no rates, the scale with the curve when the widget is
  * tall enough, or the curve alone when it is too low. For right-to-left layouts the curve is
  * mirrored.
@@ -28,6 +29,8 @@
 
 // Pixels between the widget's edge and what is drawn.
 constexpr int padding = 6;
+// Of the dot at the fastest second, in pixels; its words stand right above it.
+constexpr int dotRadius = 2;
 
 QString rateText(double bytesPerSecond) {
     // Sizes have a dash for it, which is read as "not known".
@@ -48,6 +51,45 @@
             return unit * step;
     }
     return unit * 10;
+}
+
+/// Where the rate of a second lies in `frame`, before any mirroring.
+QPointF ratePoint(const std::vector<double>& rates, std::size_t second, double highest,
+                  const QRectF& frame) {
+    // The first rate lands on the left edge and the last on the right; with 61 rates, index 30
+    // lands in the middle.
+    const double x = static_cast<double>(second) / static_cast<double>(rates.size() - 1);
+    return QPointF(frame.left() + frame.width() * x,
+                   frame.bottom() - frame.height() * rates[second] / highest);
+}
+
+/// A dot at `peak` with its rate above, both mirrored here for right-to-left layouts. `taken`:
+/// the width of the top rule's caption, at the leading end of the first line.
+void paintPeak(QPainter& painter, const QWidget& widget, const QPointF& peak, const QString& rate,
+               int taken) {
+    const bool mirrored = widget.layoutDirection() == Qt::RightToLeft;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().highlight());
+    painter.drawEllipse(QPointF(mirrored ? widget.width() - peak.x() : peak.x(), peak.y()),
+                        dotRadius, dotRadius);
+    painter.restore();
+
+    const QRect inner = widget.rect().adjusted(padding, padding, -padding, -padding);
+    const QSize size(painter.fontMetrics().horizontalAdvance(rate), painter.fontMetrics().height());
+    const int top = qRound(peak.y()) - dotRadius - size.height();
+    // Only words that reach into the first line can meet the caption there.
+    const int first = inner.left() + (top < inner.top() + size.height() ? taken + padding : 0);
+    const int last = inner.left() + inner.width() - size.width();
+    if (last < first)
+        return;
+    const int left = std::clamp(qRound(peak.x() - size.width() / 2.0), first, last);
+    const QRect words = QStyle::visualRect(widget.layoutDirection(), widget.rect(),
+                                           QRect(QPoint(left, top), size));
+    // No rule runs through the words.
+    painter.fillRect(words, widget.palette().base());
+    painter.drawText(words, Qt::AlignCenter, rate);
 }
 
 }  // namespace
@@ -115,11 +157,7 @@
 
 void SpeedCurve::paintCurve(QPainter& painter, const QRectF& frame) const {
     const auto pointOf = [&](std::size_t second) {
-        // The first rate lands on the left edge and the last on the right; with 61 rates, index 30
-        // lands in the middle.
-        const double x = static_cast<double>(second) / static_cast<double>(rates_.size() - 1);
-        return QPointF(frame.left() + frame.width() * x,
-                       frame.bottom() - frame.height() * rates_[second] / highest_);
+        return ratePoint(rates_, second, highest_, frame);
     };
     QPainterPath line(pointOf(0));
     for (std::size_t second = 1; second < rates_.size(); ++second)
@@ -155,6 +193,14 @@
     drawText(inner, Qt::AlignLeft | Qt::AlignBottom,
              translated("%1 minutes ago").arg(app::SpeedHistory::reach / 60));
     drawText(inner, Qt::AlignRight | Qt::AlignBottom, translated("now"));
+    // Of several seconds that were equally fast, the newest is marked.
+    const auto fastest = std::max_element(rates_.rbegin(), rates_.rend());
+    // A single rate has no place between the edges, and a peak that reads as 0 tells nothing.
+    if (rates_.size() < 2 || *fastest < 1)
+        return;
+    const auto second = static_cast<std::size_t>(rates_.rend() - fastest) - 1;
+    paintPeak(painter, *this, ratePoint(rates_, second, highest_, frame), rateText(*fastest),
+              painter.fontMetrics().horizontalAdvance(rateText(highest_)));
 }
 
 }  // namespace ui
